When the built-in encoder makes the GIF from the kept frames, the user waits without any sign of progress, although an MP4 trim reports its percent. It also reads and decodes each frame only after the previous one is written, so spare processor cores do not help with a long recording. And when gifski refuses a single frame, that frame is encoded on the service's own thread, which holds up the interface. Make long built-in exports report percent through `trimProgress`, decode frames in parallel within bounded memory, and move the single-frame fallback off the service's thread. The GIFs, messages and kept frame folders must stay as they are.

The built-in GIF export goes through `encodeFramesToGif`, which loads the first frame, opens an `AtomicFile` and a `GifEncoder`, and then loops over the paths. For every frame after the first, the loop constructs a `QImage` from the path and then passes it to `addFrame`. Reading, PNG decoding and GIF encoding therefore all take turns on one thread. `exportWithBuiltInEncoder` starts that function on a pool thread and is told nothing until the watcher's `finished` signal.

This path is probably taken mainly when a selection is too long for gifski's command line, so it gets the largest jobs with the least feedback. The class already has a suitable signal, `trimProgress(int percent)`, but only `exportMp4Segments` uses it, through a callback that queues the signal onto the service's thread. I want the built-in export to report in the same way, with a 0 at the start and whole percents afterwards.

There is a second weakness in the handler for gifski's `finished` signal. If gifski exits with an error and only one frame was selected, the handler calls `encodeFramesToGif` directly. That handler runs on the service's thread, so decoding, encoding and the synced commit of the file all block it. One small frame is quick, but a large frame or a slow disk is not, and the other use of the same function already goes to the pool.

For decoding, I want a small reader that hands out frames in order while the following ones are already being decoded. `GifEncoder` has to receive the frames one after another, because it carries delay remainders from frame to frame and writes a single stream. Decoding has no such dependency, since each PNG is independent. So only the decoding is spread over threads, while the order of the `addFrame` calls and the delays passed to them stay the same. The GIF's content should not change.

I considered `QtConcurrent::mapped` over all paths, but it would keep every decoded result until the future goes away, and a long recording would fill the memory. The reader therefore keeps a bounded queue of futures in a `std::deque`. It takes the front one, waits for it if necessary, and then requests one more path.

The bound needs two parts. More waiting frames than decoding threads bring little, so the count stays at or below `QThread::idealThreadCount()` minus one, which leaves a core for the encoder. Large frames also need a memory budget, which I set at 128 MiB. A 3840 by 2160 frame at four bytes per pixel takes 33177600 bytes, and 134217728 divided by that gives 4 frames ahead. A 1280 by 720 frame takes 3686400 bytes, so the budget would allow 36, and on a machine with eight hardware threads the thread bound reduces that to 7. The result never drops below 1, even for a frame larger than the whole budget.

The decoding tasks get a `QThreadPool` that belongs to the reader rather than the global pool. The encoding function itself occupies a thread of the global pool, and having it wait there for other tasks of the same pool makes progress depend on details of how Qt schedules them. With a private pool there is nothing to reason about. The pool's destructor also waits for the decodes still running, so none of them outlives the function. After a failed frame that costs at most the few frames already requested.

Error handling in the loop can stay as it is. A frame that cannot be read comes out of the reader as a null image at its own position, because the queue keeps the order. If the third of five files is broken, the present loop adds two frames and notes the path of the third as unreadable. The new loop does the same, even though the fourth and fifth may already have been decoded by then. Their images are simply dropped.

For progress, the loop computes the percent after each frame that was added and calls back only when the whole number has changed. With 300 frames, the third one gives 3 * 100 / 300 = 1, so the callback runs 100 times rather than 300. With 4 frames, it reports 25, 50, 75 and 100. Today both cases report nothing. The value 100 means that every frame has been encoded; closing and committing the file still follow, so listeners must keep taking `recordingFinished` or `recordingFailed` as the outcome.

The order of events matters here. The percents are queued from the worker thread to the service, and the watcher lives in the same thread as the service. The last percent is posted before the function returns, so it arrives before the result is handled. A listener should therefore not see a late percent after the recording has ended. The queued call uses a `QPointer`, exactly as the MP4 trim does, so I move that callback into one helper and let both exports use it.

The watcher code becomes a helper as well, because two places now need it: run the encoder on a pool thread, then give the result to a function on the context's thread. `exportWithBuiltInEncoder` keeps its signature, since the header declares it. The single-frame fallback cannot call that member, because it takes the folder out of `m_awaitingDir`, which has already been handed over when gifski runs. It uses the helper directly with the `held` folder.

Making the fallback asynchronous has one consequence for the failure message. The present code reads gifski's standard error after the built-in attempt, while the process object still exists. In the new flow the process will probably be deleted by the time the encoder answers, so its output has to be read first and kept. If the built-in encoder fails as well, the user still gets the message with gifski's exit code, its output and the kept folder. gifski's temporary file is also still cancelled before the second attempt. The recording counts as busy until its last outcome, so `start()` keeps refusing during the short extra wait.

The single-frame fallback passes no progress callback, because one frame has no useful steps between start and end. Callers notice the change only through `trimProgress`, which now also fires for GIFs from `exportWithBuiltInEncoder`. The recording flow calls `exportSegments` for both formats, and I still have to check that its wording for the percent does not mention video only.

A test can force this path with `setCommandLineLimitOverride`. It should check that `trimProgress` starts at 0, increases strictly and ends at 100 before `recordingFinished`, and that the GIF has its frames in the selected order. Another should damage a frame in the middle and expect the failure to name that frame while the folder stays. For the single-frame case, a gifski stand-in that exits with an error should still lead to a finished GIF, and to gifski's own message when the output cannot be written either.

@@ -11,16 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. commandLineLimit() walks the array to measure how
@@ -43,8 +48,80 @@
     QString error;
 };
 
-// Writes the PNG frames, in order, as one GIF at an even frame rate.
-BuiltInResult encodeFramesToGif(const QStringList& paths, const QString& outPath, int fps)
+// Gets whole percents, on the thread that does the work. An empty one is never called.
+using ProgressCallback = std::function<void(int)>;
+
+// A callback for worker threads that reports through the service's trimProgress signal.
+ProgressCallback reportTrimProgress(RecordingService* service)
+{
+    QPointer<RecordingService> self(service);
+    return [self](int percent) {
+        // Queued, so that the signal is emitted on the service's thread and not on the one doing
+        // the work.
+        if (self)
+            QMetaObject::invokeMethod(self.data(), "trimProgress", Qt::QueuedConnection,
+                                      Q_ARG(int, percent));
+    };
+}
+
+// The most memory that the frames decoded ahead of the encoder may take together.
+constexpr qint64 kDecodeAheadBytes = 128 * 1024 * 1024;
+
+// How many frames to decode ahead of the encoder, judged by one of them. A frame of 3840 x 2160
+// takes 33177600 bytes at four bytes per pixel, so four of them fit; small frames are bounded by
+// the processor instead, with one core left to the encoder.
+int decodeAheadFor(const QImage& frame)
+{
+    const qint64 byMemory = kDecodeAheadBytes / qMax<qint64>(1, frame.sizeInBytes());
+    const int byCores = qMax(1, QThread::idealThreadCount() - 1);
+    return int(qBound<qint64>(1, byMemory, byCores));
+}
+
+// Hands out the frames in the order of their paths while the ones after them are already being
+// decoded. Only `ahead` frames wait at a time, so a long recording does not fill the memory.
+class FrameReader {
+public:
+    // Starts with the path at index `from`.
+    FrameReader(const QStringList& paths, int from, int ahead)
+        : m_paths(paths), m_next(from), m_ahead(ahead)
+    {
+        m_pool.setMaxThreadCount(ahead);
+        requestMore();
+    }
+
+    // The next frame; null when its file cannot be read or no path is left.
+    QImage take()
+    {
+        if (m_pending.empty())
+            return QImage();
+        QImage frame = m_pending.front().result();
+        m_pending.pop_front();
+        requestMore();
+        return frame;
+    }
+
+private:
+    void requestMore()
+    {
+        while (int(m_pending.size()) < m_ahead && m_next < m_paths.size()) {
+            const QString path = m_paths.at(m_next++);
+            m_pending.push_back(QtConcurrent::run(&m_pool, [path] { return QImage(path); }));
+        }
+    }
+
+    const QStringList m_paths;
+    int m_next;
+    const int m_ahead;
+    // Not the global pool: the encoder runs on a thread of that one and would wait there for tasks
+    // of the same pool. The destructor waits for the decodes still running.
+    QThreadPool m_pool;
+    std::deque<QFuture<QImage>> m_pending;
+};
+
+// Writes the PNG frames, in order, as one GIF at an even frame rate. `progress` hears of each new
+// percent above 0; at 100 all frames are encoded, but the file is not yet in place.
+BuiltInResult encodeFramesToGif(const QStringList& paths, const QString& outPath, int fps,
+                                const ProgressCallback& progress)
 {
     BuiltInResult result;
     // The first frame fixes the GIF's width and height. value(0) instead of at(0) makes an empty
@@ -65,13 +142,16 @@
     }
     // Keeps the divisions below from dividing by zero.
     const int rate = qMax(1, fps);
+    // The first frame is decoded already, so the reader starts with the second.
+    FrameReader reader(paths, 1, decodeAheadFor(first));
+    int reportedPercent = 0;
     // Frame i lasts until (i + 1) / fps, so n frames last n / fps exactly.
     for (int i = 0; i < paths.size(); ++i) {
         // Taking the difference of two rounded end times keeps the rounding from adding up. At 15
         // fps the delays are 66, 67 and 67 ms, 200 ms for three frames, where a fixed 1000 / 15 =
         // 66 would give 198.
         const int delay = int(qint64(i + 1) * 1000 / rate - qint64(i) * 1000 / rate);
-        const QImage frame = i == 0 ? first : QImage(paths.at(i));
+        const QImage frame = i == 0 ? first : reader.take();
         if (frame.isNull()) {
             // Leaves the loop instead of returning, so that the encoder is still closed below.
             result.error = QCoreApplication::translate("tessary::RecordingService", "读不出帧 %1").arg(paths.at(i));
@@ -80,6 +160,12 @@
         if (!encoder.addFrame(frame, delay)) {
             result.error = encoder.writeError();
             break;
+        }
+        // Many frames share a percent in a long recording; each value is told once.
+        const int percent = int(qint64(i + 1) * 100 / paths.size());
+        if (progress && percent != reportedPercent) {
+            reportedPercent = percent;
+            progress(percent);
         }
     }
     // close() stands first in the condition so that it runs even after a failed frame. Its own
@@ -94,6 +180,23 @@
     result.ok = true;
     result.size = QFileInfo(outPath).size();
     return result;
+}
+
+// Runs encodeFramesToGif() on a pool thread and hands its result to `done` on the thread of
+// `context`. When `context` is destroyed first, `done` is not called.
+void encodeInBackground(QObject* context, const QStringList& paths, const QString& outPath, int fps,
+                        const ProgressCallback& progress,
+                        const std::function<void(const BuiltInResult&)>& done)
+{
+    auto* watcher = new QFutureWatcher<BuiltInResult>(context);
+    QObject::connect(watcher, &QFutureWatcher<BuiltInResult>::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // Set after connecting, so that an export that ends at once does not finish unnoticed.
+    watcher->setFuture(QtConcurrent::run([paths, outPath, fps, progress] {
+        return encodeFramesToGif(paths, outPath, fps, progress);
+    }));
 }
 
 }  // namespace
@@ -178,7 +281,8 @@
 // Takes over whatever recording is waiting and returns before the export is done, except where an
 // MP4 needs no cutting; the outcome comes through finishWith() or failWith(). Each path that
 // starts an export empties the waiting member first, so a second call meanwhile finds nothing to
-// export.
+// export. While an MP4 is cut or the built-in encoder works through a long recording,
+// trimProgress() tells the percent.
 void RecordingService::exportSegments(const QList<FrameRange>& rangesIn)
 {
     // An MP4 waits as a finished file, so it has an output path but no frame folder.
@@ -329,34 +433,43 @@
                              true);
                     return;
                 }
-                if (exitCode != 0)
+                if (exitCode != 0) {
                     gif->cancel();
-                if (exitCode != 0 && !single.isEmpty()) {
+                    // Read at once, since the process may be deleted before the built-in encoder
+                    // below has answered.
+                    const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
+                    const auto reportFailure = [this, held, exitCode, err] {
+                        qCWarning(txService) << "gifski(trim) exit" << exitCode << err
+                                             << "帧目录已保留 =" << held->path();
+                        // Both strings go in through one arg() call, so that a "%3" in gifski's
+                        // own output is not mistaken for the place of the folder.
+                        failWith(tr("gifski 失败（exit %1）： %2\n录制帧已保留在：%3")
+                                     .arg(exitCode)
+                                     .arg(err, pathdisplay::forDisplay(held->path())),
+                                 true);
+                    };
+                    if (single.isEmpty()) {
+                        reportFailure();
+                        return;
+                    }
                     // gifski refuses one frame ("not enough to make an
-                    // animation"); one frame is quick to write here.
+                    // animation"); the built-in encoder does not.
                     qCInfo(txService) << "gifski(trim) exit" << exitCode
                                       << "for one frame · the built-in encoder writes it";
                     // Opens its own temporary file for the same outPath, so gifski's has been
-                    // cancelled by now. If this fails too, control goes on to the report below,
-                    // which gives gifski's exit code and keeps the frames.
-                    const BuiltInResult r = encodeFramesToGif({single}, outPath, fps);
-                    if (r.ok) {
-                        finishWith(outPath, r.size, 1, fps);
-                        held->remove();
-                        return;
-                    }
-                    qCWarning(txService) << "Built-in GIF export failed ·" << r.error;
-                }
-                if (exitCode != 0) {
-                    const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-                    qCWarning(txService) << "gifski(trim) exit" << exitCode << err
-                                         << "帧目录已保留 =" << held->path();
-                    // Both strings go in through one arg() call, so that a "%3" in gifski's own
-                    // output is not mistaken for the place of the folder.
-                    failWith(tr("gifski 失败（exit %1）： %2\n录制帧已保留在：%3")
-                                 .arg(exitCode)
-                                 .arg(err, pathdisplay::forDisplay(held->path())),
-                             true);
+                    // cancelled by now. If this fails too, the report gives gifski's exit code and
+                    // the frames are kept. One frame has no progress worth telling.
+                    encodeInBackground(
+                        this, QStringList{single}, outPath, fps, ProgressCallback(),
+                        [this, held, outPath, fps, reportFailure](const BuiltInResult& r) {
+                            if (!r.ok) {
+                                qCWarning(txService) << "Built-in GIF export failed ·" << r.error;
+                                reportFailure();
+                                return;
+                            }
+                            finishWith(outPath, r.size, 1, fps);
+                            held->remove();
+                        });
                     return;
                 }
                 const qint64 size = QFileInfo(outPath).size();
@@ -371,7 +484,7 @@
     process->start(m_gifskiPath, args, QIODevice::ReadWrite);
 }
 
-// Encodes on a pool thread and reports from the watcher's handler on the service's thread. The
+// Encodes on a pool thread and reports the percent and the outcome on the service's thread. The
 // worker gets copies of the paths, output and rate and touches no member.
 void RecordingService::exportWithBuiltInEncoder(const QStringList& paths, const QString& folder,
                                                 int fps)
@@ -382,26 +495,23 @@
     held->setAutoRemove(false);
     const QString outPath = m_awaitingOutPath;
     const int count = int(paths.size());
-    auto* watcher = new QFutureWatcher<BuiltInResult>(this);
-    connect(watcher, &QFutureWatcher<BuiltInResult>::finished, this,
-            [this, watcher, held, folder, outPath, count, fps] {
-                watcher->deleteLater();
-                const BuiltInResult r = watcher->result();
-                if (!r.ok) {
-                    qCWarning(txService) << "Built-in GIF export failed ·" << r.error
-                                         << "· 帧目录已保留 =" << folder;
-                    failWith(tr("GIF 合成失败：%1\n录制帧已保留在：%2")
-                                 .arg(r.error, pathdisplay::forDisplay(folder)),
-                             true);
-                    return;
-                }
-                qCInfo(txService) << "Built-in GIF done · frames =" << count << "size =" << r.size;
-                finishWith(outPath, r.size, count, fps);
-                if (!held->remove())
-                    qCWarning(txService) << "帧目录清理失败(不影响成片)=" << folder;
-            });
-    // Set after connecting, so that an export that ends at once does not finish unnoticed.
-    watcher->setFuture(QtConcurrent::run(encodeFramesToGif, paths, outPath, fps));
+    emit trimProgress(0);
+    encodeInBackground(
+        this, paths, outPath, fps, reportTrimProgress(this),
+        [this, held, folder, outPath, count, fps](const BuiltInResult& r) {
+            if (!r.ok) {
+                qCWarning(txService) << "Built-in GIF export failed ·" << r.error
+                                     << "· 帧目录已保留 =" << folder;
+                failWith(tr("GIF 合成失败：%1\n录制帧已保留在：%2")
+                             .arg(r.error, pathdisplay::forDisplay(folder)),
+                         true);
+                return;
+            }
+            qCInfo(txService) << "Built-in GIF done · frames =" << count << "size =" << r.size;
+            finishWith(outPath, r.size, count, fps);
+            if (!held->remove())
+                qCWarning(txService) << "帧目录清理失败(不影响成片)=" << folder;
+        });
 }
 
 void RecordingService::exportMp4Segments(const QList<FrameRange>& ranges)
@@ -464,19 +574,10 @@
                 if (size >= 1)
                     finishWith(source, size, frames, rate);
             });
-    QPointer<RecordingService> self(this);
-    watcher->setFuture(QtConcurrent::run([self, source, target, keep] {
+    const ProgressCallback progress = reportTrimProgress(this);
+    watcher->setFuture(QtConcurrent::run([source, target, keep, progress] {
         QString error;
-        const bool ok = trimVideo(
-            source, target, keep,
-            [self](int percent) {
-                // Queued, so that the signal is emitted on the service's thread and not on the one
-                // doing the trimming.
-                if (self)
-                    QMetaObject::invokeMethod(self.data(), "trimProgress", Qt::QueuedConnection,
-                                              Q_ARG(int, percent));
-            },
-            {}, &error);
+        const bool ok = trimVideo(source, target, keep, progress, {}, &error);
         if (!ok)
             qCWarning(txService) << "Recording · 裁剪失败 ·" << error;
         return ok;
